When a group of values does not belong to its set, findForeign describes the first foreign leaf and stops there. From that sentence nobody can tell a single stray leaf from a set of which a large part was overwritten, although the two point to different faults in locking or swapping. The sentence should also say how many leaves of the group are foreign, out of how many, and which bytes of the region they span. The present wording should stay at the front, and a group without foreign leaves should still give an empty string.

findForeign compares each value of a group with what expectedValue gives for the set's number. At the first leaf whose state or content is wrong, it returns "set %1, but %2 reads %3 and should read %4" at once. The sentence is precise about that leaf, but the leaves behind it are never looked at. That is enough to know that a set is mixed, but not to know how it came to be mixed.

The missing part is the extent of the damage. One foreign leaf suggests a single misplaced write, while many foreign leaves over a long range suggest that a writer was at work in the same buffer or that a copy was torn. Both give the same kind of sentence today. The information is already at hand, because the values are all in the vector and each LeafPlan has its offset, size and metadata.

I therefore let the loop run to the end and collect the foreign leaves in a small struct, ForeignExtent. It keeps a count, the offset of the first foreign leaf, and the end of the latest one, including its error word. The sentence is still built only for the first foreign leaf, when the count is 0, and the extent is appended after the loop. If nothing is foreign, the sentence is never assigned, so the returned QString is as empty as the one from `return {}`.

I considered listing the names of all foreign leaves, but in a badly torn set that list would be long. The ledger holds a failure text in a field of 400 characters, so a list would probably be cut off. A count and a byte range have a small bounded length. I put them at the end so that the existing wording keeps its place, and if a text is clipped, it is probably the addition that goes first. I also keep the comparison in the loop as it is, because which leaves count as foreign must not change.

Take a group of 35 leaves in which just one is foreign, at offset 20 with a size of 2 and 4 bytes of metadata. Today the result is the sentence about that leaf and nothing more. With the change it ends in "; foreign leaves: 1 of 35, in bytes 20 to 25". If a leaf at offset 90 with a size of 8 and 4 bytes of metadata is foreign too, today's result is exactly the same as before, whereas the new one ends in "; foreign leaves: 2 of 35, in bytes 20 to 101".

The span relies on the order of the leaves: the first foreign leaf must have the lowest offset and the last one the highest end. The constructor appends plans in layout order, and the layout probably only ever moves forward, with bit leaves sharing one byte. Equal offsets do no harm: a lone bit leaf at offset 300 without metadata gives bytes 300 to 300. I note this dependency in the constructor, since that is where somebody might reorder the plans.

Two limits deserve care when reading the numbers. The range goes from the first to the last foreign leaf, so it can also cover leaves that are right, as well as bytes of the other group. The count can be too low, because a boolean or a bit from another set has the expected content about half the time. Both are acceptable for a diagnosis, as the decision whether a set is foreign does not depend on them.

Callers take the result as a QString and use it as a report, so they need no adjustment, though it still has to be checked that none compares the whole text. The extra work arises only when a leaf is foreign, since a clean group was already read to its end. A test should pin down that a clean group gives an empty string, that one altered value gives a count of 1 with that leaf's own bytes, and that two altered values keep the sentence about the first and widen the range to the second.

@@ -4,7 +4,8 @@
  * set. makeLayout places two interleaved groups of every type, a shared byte of bits and values
  * for each slot. description turns the layout into the JSON of the region, and SetCodec finds the
  * same leaves by name, so a leaf has the same index in its group everywhere. expectedValue serves
- * both to write a leaf and to check what was read.
+ * both to write a leaf and to check what was read. findForeign describes the first leaf that fails
+ * this check, and says how many of the group fail it and which bytes they span.
  */
 #include "torture/SetCodec.h"
 
@@ -177,6 +178,33 @@
     }
     return static_cast<qulonglong>(bits);
 }
+
+/// How many leaves of a group are foreign, and which bytes of the region they span.
+struct ForeignExtent
+{
+    int count = 0;
+    int begin = 0;
+    int end = 0; ///< behind the error word of the latest one
+
+    void add(const LeafPlan &leaf)
+    {
+        // Leaves come in the order of their offsets: the first begins the span, the latest ends it.
+        if (count == 0) {
+            begin = leaf.offset;
+        }
+        end = leaf.offset + leaf.size + leaf.metadata;
+        ++count;
+    }
+    QString text(int leafCount) const
+    {
+        // One leaf of 2 bytes at 20 with an error word gives "in bytes 20 to 25".
+        return QStringLiteral("; foreign leaves: %1 of %2, in bytes %3 to %4")
+            .arg(count)
+            .arg(leafCount)
+            .arg(begin)
+            .arg(end - 1);
+    }
+};
 
 QString describe(const ProcessValue &value)
 {
@@ -217,7 +245,8 @@
     const Layout layout = makeLayout();
     for (const LeafPlan &leaf : layout.plans()) {
         // Plans and leaves are appended in the same order, so index i of a group names the same
-        // leaf in both; isComplete counts an empty pointer as missing.
+        // leaf in both; isComplete counts an empty pointer as missing. Offsets never fall as the
+        // index rises, which ForeignExtent relies on.
         m_plans[leaf.group].append(leaf);
         m_leaves[leaf.group].append(root->getLeafProcessDataValue(leaf.name));
     }
@@ -272,6 +301,8 @@
 QString SetCodec::findForeign(Group group, const GroupValues &values, quint64 number) const
 {
     int index = 0;
+    QString sentence;
+    ForeignExtent extent;
     for (const ProcessValue &value : values) {
         const LeafPlan &leaf = m_plans[group].at(index);
         const ProcessValue expected = expectedValue(leaf, index, number);
@@ -282,12 +313,19 @@
         // For a bare float with a state only the state is compared; every other leaf must match in
         // both state and content.
         if (!hasState || (!isEncoded && value.getValue() != expected.getValue())) {
-            return QStringLiteral("set %1, but %2 reads %3 and should read %4")
-                .arg(number)
-                .arg(leaf.name, describe(value), describe(expected));
-        }
-    }
-    return {};
+            // The sentence is about the first one; those behind it only add to the extent.
+            if (extent.count == 0) {
+                sentence = QStringLiteral("set %1, but %2 reads %3 and should read %4")
+                               .arg(number)
+                               .arg(leaf.name, describe(value), describe(expected));
+            }
+            extent.add(leaf);
+        }
+    }
+    if (extent.count != 0) {
+        sentence += extent.text(size(group));
+    }
+    return sentence;
 }
 
 ProcessDataValue &SetCodec::groupNumber(Group group) const
